The Device Reset tests answer the restart questions mostly by clicking a button. Nothing presses Enter, although Yes is meant to be the default answer, and a default button that is only marked as such does not prove that the key restarts the switch. The question about saving is also never dismissed with its close box, nor the factory defaults question with Escape. Please cover these answers for both questions. Please also check that a restart refused with No, Escape or the close box is asked again on the next press and can then go ahead. A restart interrupts the network, so a stray key must do exactly what the dialog promises.

The helper answerNextQuestion decides how a test leaves the next modal dialog. It knows "escape", which sends Qt::Key_Escape, and "close", which calls close() on the dialog. Any other text is taken as the object name of a QPushButton, which is looked up and clicked. So the tests can press a button, cancel by key or close the window, but they have no way to accept a question from the keyboard.

That gap matters because of what Yes does here. Both questions guard a restart, and the Question record has a yesIsDefault field for the state of the Yes button. That flag describes a property of the widget; it does not show that a user who presses Enter gets the restart. If the dialog swallowed the key, or sent it elsewhere, the flag could still be true. I want the key itself to travel through the dialog and the register log to show the consequence.

The table of cases is uneven as well. For a system value of 0x0002, the save question is answered with Yes, No and Escape, but not with the close box. For 0x0001, the factory defaults question has rows for Yes and No, but none for Escape. Each way of dismissing a dialog can be broken separately, for instance by a close handler that accepts, so I prefer both questions to be tried with each of them.

I add the answer "enter" to the helper, next to the existing special answers. It sends Qt::Key_Return to the dialog with QTest::keyClick, the same call that already sends Escape. The alternative is to look up the default button and click it, but that would only repeat what "yesButton" does and would bypass the dialog's key handling. I also keep the answer a plain string, because an enumeration would force changes in rows that have nothing to do with this need.

Take "enter" as an example input for the helper. Today it falls through to the last branch, which searches for a QPushButton named "enter". Presumably no dialog has a button of that name, so findChild would return null and the click would go through a null pointer. With the new branch the same text becomes a press of the Return key, and QDialog clicks its visible, enabled default button in response. Texts such as "noButton" still reach the last branch and click the button of that name.

For the table, the expected results follow from the rows that click Yes. With the system value 0x0002, Enter has to save first: 0x0006 is read twice and written as 0x0006, then come a wait of 1000 ms and another read, and finally 0x0000 is written as 0x0002, followed by a wait of 5000 ms. The messages are "Save to hardware success" and "Restart OK!!". With 0x0001, Enter gives one read, the write of 0x0003 to register 0x0000 and the wait of 5000 ms, with "Restart OK!!" as the single message. The rows for the close box and Escape expect the one read and no message, just like the rows for No.

The table gives one answer per row, so it cannot say what happens after a refusal. A page that remembered the refusal, or left its button disabled, would pass every row and still make the user reopen the window. I therefore add a separate test that refuses once and then accepts with Enter on the same page. It runs for No, Escape and the close box, because those are the three ways of refusing that the helper offers.

In that test the system value is 0x0001, which leads to the factory defaults question and keeps the expected log short. After the refusal the log must hold only the read of 0x0006, and no message box may have been shown. I then clear the network's log, so that the second press is compared by itself. That press must read 0x0006 again, ask the same question with Yes still the default, write 0x0003 to 0x0000 and wait. Reading again is worth pinning down, since the value written depends on the value read.

Each question gets its own Question object in this test. If the second dialog never appeared, a reused record would still hold the name from the first one and the check would pass wrongly. With a fresh record, objectName stays empty unless the second question is really shown. The fixture is created anew for each refusal too, so no log or message carries over from one way of refusing to the next.

Only comments need to follow. The helper's description lists the accepted answers, so it has to name the new one and say that it stands for the default button. The summary at the top of the file speaks of each answer to the two questions, and it should now mention buttons, keys and the close box, together with the repeated question. The page itself needs no change, because these cases state behaviour that the existing rows and the ordinary handling of keys in QDialog already imply.

@@ -1,8 +1,9 @@
 // The Fault Information and Device Reset pages offscreen on fake switches,
 // driven through their object names: what a fill shows under several port
 // layouts, that its failures are silent and the loop boxes only show, when
-// activation re-reads; the restart with each answer of its two questions,
-// the save before it, and the texts of its failures.
+// activation re-reads; the restart with each answer of its two questions by
+// button, key and close box, the question asked again after a refusal, the
+// save before the restart, and the texts of its failures.
 #include "core/base/ProgramState.h"
 #include "core/switch/ActiveSwitch.h"
 #include "mainwindow/PageTree.h"
@@ -255,7 +256,8 @@
 };
 
 // Answers the next modal dialog with `answer` ("yesButton", "noButton",
-// "escape" or "close") and records it.
+// "escape", "close" or "enter", which leaves the choice to the dialog's
+// default button) and records it.
 void answerNextQuestion(Question &seen, const QString &answer) {
     onNextModal([&seen, answer](QWidget *dialog) {
         // The texts are recorded before the dialog is answered, as it may no longer exist
@@ -268,6 +270,8 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (answer == "close")
             dialog->close();
+        else if (answer == "enter")
+            QTest::keyClick(dialog, Qt::Key_Return);
         else
             dialog->findChild<QPushButton *>(answer)->click();
     });
@@ -303,6 +307,15 @@
          {"Save to hardware success", "Restart OK!!"}},
         {"controller, No", 0x0002, "noButton", kSaveQuestion, {"read 0x0006 -> 0x0002"}, {}},
         {"controller, Escape", 0x0002, "escape", kSaveQuestion, {"read 0x0006 -> 0x0002"}, {}},
+        {"controller, close box", 0x0002, "close", kSaveQuestion, {"read 0x0006 -> 0x0002"}, {}},
+        // Enter is Yes on both questions, with the save where Yes saves.
+        {"controller, Enter",
+         0x0002,
+         "enter",
+         kSaveQuestion,
+         {"read 0x0006 -> 0x0002", "read 0x0006 -> 0x0002", "write 0x0006 = 0x0006", "wait 1000 ms",
+          "read 0x0006 -> 0x0002", "write 0x0000 = 0x0002", "wait 5000 ms"},
+         {"Save to hardware success", "Restart OK!!"}},
         {"no controller, Yes",
          0x0001,
          "yesButton",
@@ -310,6 +323,13 @@
          {"read 0x0006 -> 0x0001", "write 0x0000 = 0x0003", "wait 5000 ms"},
          {"Restart OK!!"}},
         {"no controller, No", 0x0001, "noButton", kFactoryQuestion, {"read 0x0006 -> 0x0001"}, {}},
+        {"no controller, Escape", 0x0001, "escape", kFactoryQuestion, {"read 0x0006 -> 0x0001"}, {}},
+        {"no controller, Enter",
+         0x0001,
+         "enter",
+         kFactoryQuestion,
+         {"read 0x0006 -> 0x0001", "write 0x0000 = 0x0003", "wait 5000 ms"},
+         {"Restart OK!!"}},
         {"nothing set, Yes",
          0x0000,
          "yesButton",
@@ -353,6 +373,34 @@
     }
 }
 
+TEST(DeviceResetPage, ARefusedRestartIsAskedAgainOnTheNextPress) {
+    for (const char *refusal : {"noButton", "escape", "close"}) {
+        SCOPED_TRACE(refusal);
+        PageFixture f;
+        f.active.setReg(0x0006, 0x0001);
+        CpropDiag_DeviceReset page;
+        page.show();
+        Question refused;
+        answerNextQuestion(refused, refusal);
+        clickNamed(&page, "restartSwitch");
+        EXPECT_EQ(refused.objectName, kFactoryQuestion.objectName);
+        EXPECT_EQ(f.log(kActive), QStringList{"read 0x0006 -> 0x0001"});
+        EXPECT_TRUE(f.boxes.shown().isEmpty());
+
+        // The refusal is not remembered: the second press reads and asks again. A record of its
+        // own shows that the second question really appeared.
+        f.network.clearLog();
+        Question accepted;
+        answerNextQuestion(accepted, "enter");
+        clickNamed(&page, "restartSwitch");
+        EXPECT_EQ(accepted.objectName, kFactoryQuestion.objectName);
+        EXPECT_TRUE(accepted.yesIsDefault);
+        EXPECT_EQ(f.log(kActive),
+                  (QStringList{"read 0x0006 -> 0x0001", "write 0x0000 = 0x0003", "wait 5000 ms"}));
+        EXPECT_EQ(f.boxes.texts(), QStringList{"Restart OK!!"});
+    }
+}
+
 TEST(DeviceResetPage, FailuresAreToldWithEmptyCaptionsAndNothingWithoutSwitches) {
     struct Case {
         RegisterOp op;
